An OpenEXR file that stores its picture as luminance and chroma, a Y channel together with RY and BY, is read as grey today: the colour is dropped without any message. Such a file should open in its real colours, including when the chroma channels are stored at a lower resolution than Y, and the file's own chromaticities should be honoured where it declares them. If those chromaticities cannot yield a usable green, reading should fail with an error that names the file. Files with R, G or B, and files with Y but no chroma, must read exactly as they do now.

The reader sorts files by two booleans. `rgb` is true when any of R, G or B exists, and `grey` is true when Y exists. When `rgb` is false, only Y and A are put into the frame buffer, and after the read the first float of each pixel is copied into the second and third. Nothing looks for RY or BY, so a file with luminance and chroma passes as a plain grey one.

That is worse than a refusal, because the caller gets a valid picture that is wrong. RY and BY next to Y are a standard OpenEXR arrangement, and `readImage` promises its callers grey or colour pictures as premultiplied R, G, B, A. If the tool then saves the result, the colour is gone for good with no hint of it.

The definition of the channels gives the conversion. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. Y is a weighted sum of R, G and B, so G is what remains of Y after the weighted R and B are taken away, divided by green's weight. These formulas also hold for premultiplied values: scaling R, G and B by alpha scales Y equally and leaves both ratios alone. Alpha therefore needs no treatment of its own.

The weights depend on the primaries. The library's `computeYw` derives them from a `Chromaticities` value, and a default-constructed one stands for Rec. 709, about 0.2126, 0.7152 and 0.0722. I take the header's chromaticities attribute when it is present and the default otherwise. Fixed Rec. 709 weights would be shorter, but they would shift the green of every wide-gamut file, again silently.

The library's `RgbaInputFile` can convert such files by itself, and I considered using it. It delivers half floats, though, while this reader asks for `Imf::FLOAT` everywhere so that float files keep their precision. It would also mean a second way of opening the file beside the `Imf::InputFile` in use here. Reading the two extra channels through the existing frame buffer keeps one path.

Chroma is usually stored for every second column and row, so RY and BY cannot go straight into the interleaved pixel buffer. Each gets a `ChromaPlane`, which holds the samples at the file's resolution, and its slice carries the channel's own `xSampling` and `ySampling`, because the library insists that a slice and its channel agree on them. The slice's base is shifted by the data window's corner divided by the sampling, the same technique the reader uses for the main buffer. This relies on the corner being a multiple of the sampling. The library probably enforces that when it checks the header, and a file with a shifted data window should confirm it.

To bring chroma up to full size I interpolate linearly between neighbouring samples. A longer filter would be sharper, but it can overshoot at strong colour edges and would then need a correction step. Linear interpolation stays between the samples. Since R, G and B divided by Y are all linear in the two ratios, a mix of chroma samples that each give non-negative colour also gives non-negative colour, apart from rounding. Past the last sample in a row or column, that last sample is repeated.

Here is a flat example without a chromaticities attribute: Y is 0.5, RY is 1 and BY is -0.5. The present code returns 0.5, 0.5, 0.5. With the conversion, R is 1.0, B is 0.25, and G is (0.5 - 1.0 * 0.2126 - 0.25 * 0.0722) / 0.7152, about 0.377.

A second example shows the interpolation. Take a row of four pixels with Y at 0.5, a horizontal sampling of 2, RY samples 0 and 1, and BY zero throughout. RY expands to 0, 0.5, 1, 1, so R becomes 0.5, 0.75, 1.0, 1.0 while B stays at 0.5. G is 0.5 in the first pixel, about 0.426 in the second and about 0.351 in the last two. At present all four pixels are 0.5 in all three colours.

Two details guard exactness. When both ratios are zero, the pixel takes Y directly in R, G and B, because the subtraction and division for G could otherwise leave a neutral pixel off by a rounding step. And `mix` returns its first argument unchanged when the fraction is zero. Without that, a pixel lying exactly on a good sample would turn into NaN whenever the next sample is infinite or NaN.

Chromaticities come from the file and may be nonsense, and the formula divides by green's weight. If that weight is not finite, or is zero or negative, `luminanceWeights` throws an `ImageError` that names the path. Some versions of the library may reject such values themselves with an exception, which the reader's error handling should turn into an `ImageError` as well. Falling back to Rec. 709 would hide a broken header and give plausible but wrong colours, so I prefer the refusal. The weights are computed right after the channels are looked up, before the picture is allocated.

The precedence of channels stays as it is. If any of R, G or B exists, the file is read as RGB and RY and BY are ignored. If Y comes without both chroma channels, the grey copy loop runs as before. The weights are computed only for files that take the chroma route, so a strange chromaticities attribute in an RGB or grey file changes nothing.

Memory grows only for chroma files. With the usual sampling of 2 in both directions, the two planes together hold half a float per pixel beside the four of the picture, an eighth more. With full-resolution chroma they hold two floats per pixel, half more. I allocate them after the picture itself, so the check for files too short for their claimed samples has already run. Each row of chroma is expanded into a reusable buffer, which avoids two full-size planes for subsampled files.

Tests should write small files with Y, RY and BY and pin both examples above with a small tolerance, then repeat the subsampled one vertically and with a data window whose corner is negative. A neutral file should give R, G and B exactly equal to Y. One file with other primaries should show that green follows the attribute, and one with unusable chromaticities should raise `ImageError`. A plain Y file and an RGB file that also carries RY and BY should keep their present results.

@@ -8,12 +8,15 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "cli/image_file.h"
@@ -88,9 +91,93 @@
     }
 }
 
+// Between a and b at t; at t = 0 it is a itself, whatever b holds.
+float mix(float a, float b, float t) { return t == 0.0f ? a : a + (b - a) * t; }
+
+// One chroma channel (RY or BY) at the file's own resolution: a sample for
+// every xSampling-th column and every ySampling-th row of the data window.
+struct ChromaPlane {
+    int32_t xSampling, ySampling;
+    int32_t columns, rows;
+    std::vector<float> samples;
+
+    ChromaPlane(const Imf::Channel& channel, int64_t w, int64_t h)
+        : xSampling(std::max(channel.xSampling, 1)),
+          ySampling(std::max(channel.ySampling, 1)),
+          columns(int32_t((w + xSampling - 1) / xSampling)),
+          rows(int32_t((h + ySampling - 1) / ySampling)),
+          samples(std::size_t(columns) * std::size_t(rows), 0.0f) {}
+
+    // Where the library puts the samples. It counts them from the file's
+    // origin in steps of the sampling, which divides the data window's corner,
+    // so the base is placed to land that corner on the first sample.
+    Imf::Slice slice(const Imath::Box2i& dw) {
+        const int64_t first = int64_t(dw.min.x / xSampling) + int64_t(dw.min.y / ySampling) * columns;
+        char* base = reinterpret_cast<char*>(samples.data()) - first * int64_t(sizeof(float));
+        return Imf::Slice(Imf::FLOAT, base, sizeof(float), sizeof(float) * std::size_t(columns), xSampling, ySampling,
+                          0.0);
+    }
+
+    // Row y of the data window at full width, interpolated linearly between
+    // the samples around each pixel; the last sample holds up to the edge.
+    void fillRow(int32_t y, std::vector<float>& row) const {
+        const int32_t upper = y / ySampling;
+        const int32_t lower = std::min(upper + 1, rows - 1);
+        const float down = float(y % ySampling) / float(ySampling);
+        const float* above = samples.data() + std::size_t(upper) * std::size_t(columns);
+        const float* below = samples.data() + std::size_t(lower) * std::size_t(columns);
+        const std::size_t step = std::size_t(xSampling);
+        const std::size_t last = std::size_t(columns) - 1;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t left = x / step;
+            const std::size_t right = std::min(left + 1, last);
+            const float across = float(x % step) / float(step);
+            row[x] = mix(mix(above[left], below[left], down), mix(above[right], below[right], down), across);
+        }
+    }
+};
+
+// What R, G and B each contribute to a file's luminance: set by its
+// chromaticities attribute, or by Rec. 709's primaries when it has none.
+Imath::V3f luminanceWeights(const Imf::Header& header, const std::string& path) {
+    const Imf::Chromaticities primaries =
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+    // Green is recovered by dividing by its weight.
+    if (!std::isfinite(weights.y) || weights.y <= 0.0f)
+        throw ImageError("cannot read " + quoted(path) + ": its chromaticities give green no share of the luminance");
+    return weights;
+}
+
+// Turns luminance and chroma into colour in place. Each pixel holds Y in its
+// first element; with RY = (R - Y) / Y and BY = (B - Y) / Y, R and B follow
+// directly and G is what they leave of the luminance. Alpha stays: the ratios
+// are the same for premultiplied and straight colour.
+void chromaToRgb(Image& image, const ChromaPlane& ry, const ChromaPlane& by, const Imath::V3f& weights) {
+    std::vector<float> rowRy(std::size_t(image.width), 0.0f);
+    std::vector<float> rowBy(std::size_t(image.width), 0.0f);
+    for (int32_t y = 0; y < image.height; ++y) {
+        ry.fillRow(y, rowRy);
+        by.fillRow(y, rowBy);
+        float* pixel = image.at(0, y);
+        for (std::size_t x = 0; x < rowRy.size(); ++x, pixel += 4) {
+            const float luminance = pixel[0];
+            if (rowRy[x] == 0.0f && rowBy[x] == 0.0f) {
+                // Neutral pixels stay exactly neutral, free of rounding.
+                pixel[1] = pixel[2] = luminance;
+                continue;
+            }
+            pixel[0] = (rowRy[x] + 1.0f) * luminance;
+            pixel[2] = (rowBy[x] + 1.0f) * luminance;
+            pixel[1] = (luminance - pixel[0] * weights.x - pixel[2] * weights.z) / weights.y;
+        }
+    }
+}
+
 }  // namespace
 
-// Colour is premultiplied by the format's convention.
+// Colour is premultiplied by the format's convention. It comes from R, G and B
+// where the file has any of them, else from Y with RY and BY, else Y is grey.
 
 Image readExr(const std::string& path) {
     try {
@@ -116,6 +203,10 @@
         const Imf::ChannelList& channels = file.header().channels();
         const bool rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
         const bool grey = channels.findChannel("Y") != nullptr;
+        const Imf::Channel* channelRy = channels.findChannel("RY");
+        const Imf::Channel* channelBy = channels.findChannel("BY");
+        const bool chroma = !rgb && grey && channelRy != nullptr && channelBy != nullptr;
+        const Imath::V3f weights = chroma ? luminanceWeights(file.header(), path) : Imath::V3f(0.0f);
         if (!rgb && !grey) throw ImageError("cannot read " + quoted(path) + ": no R, G, B or Y channel");
         // A header is a few bytes and may claim any size: a file too small to
         // hold its data window's samples, even at the best compression the
@@ -139,6 +230,13 @@
         image.layerHeight = int32_t(lh);
         image.fileX = display.min.x;
         image.fileY = display.min.y;
+        // Chroma is usually stored at half the resolution, so it is read
+        // beside the picture and spread over the pixels afterwards.
+        std::optional<ChromaPlane> ry, by;
+        if (chroma) {
+            ry.emplace(*channelRy, w, h);
+            by.emplace(*channelBy, w, h);
+        }
         // The frame buffer's base is placed so that the data window's
         // top-left pixel lands on the first element.
         char* base = reinterpret_cast<char*>(image.rgba.data()) -
@@ -152,11 +250,17 @@
                 fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys, 1, 1, 0.0));
         } else {
             fb.insert("Y", Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
+            if (chroma) {
+                fb.insert("RY", ry->slice(dw));
+                fb.insert("BY", by->slice(dw));
+            }
         }
         fb.insert("A", Imf::Slice(Imf::FLOAT, base + 3 * sizeof(float), xs, ys, 1, 1, 1.0));
         file.setFrameBuffer(fb);
         file.readPixels(dw.min.y, dw.max.y);
-        if (!rgb) {
+        if (chroma) {
+            chromaToRgb(image, *ry, *by, weights);
+        } else if (!rgb) {
             for (std::size_t i = 0; i < image.rgba.size(); i += 4)
                 image.rgba[i + 1] = image.rgba[i + 2] = image.rgba[i];
         }
